When the bridge refreshes its link to a unit while sync is disabled, the log still says that signals are being connected or will be, though none are. It also calls a connected but unauthenticated unit "not connected". The messages should describe the real situation, so that nobody diagnosing a silent unit is misled.

The refresh logs "Device already authenticated, connecting all signals now..." before it tests `syncEnabled`, and it calls `connectDeviceControllerSignals()` only if that flag is set. The other branch, taken for any unit that is not authenticated, always logs "Device not connected yet - will connect signals when connectionChanged fires". This promise depends on the `connectionChanged` link, which is probably made only when sync is on. This is an ordinary path: the bridge manager applies the saved sync setting and also calls `refreshKalderConnection()`. Someone asking why presses do nothing would therefore look for a lost connection when the cause is a disabled switch.

I want each message to follow the same condition as the behaviour it describes. In the authenticated branch, the existing text moves next to the `connectDeviceControllerSignals()` call, and the sync-off case gets a text of its own. In the other branch, `c->isConnected()` picks the description of the unit, and `syncEnabled` picks what happens next. I considered dropping the promise and logging only the raw flags, but the reader would then have to know how the flags combine. I keep the info level, because disabled sync is a choice and not a fault, and a warning on each refresh would be noise.

With sync off and an authenticated unit, the present code logs that it is connecting all signals and connects none; the new code says that sync is disabled and that signals stay disconnected until it is enabled. With sync on and a unit that is connected but still in its handshake, the present code says "Device not connected yet"; the new code says "Device connected but not authenticated yet" and that signals will be connected when `connectionChanged` reports it authenticated.

Only log texts change. The sync-off message speaks of signals alone, because `setActiveDAW(code)` still runs in the authenticated branch with sync off, and the state is still sent when `dawToKalderEnabled` is set. A test could capture the log for the combinations of sync on or off with a disconnected, connected or authenticated unit, and check that no message announces a connection while sync is off. Any existing check that matches the old "not connected yet" sentence in full would need the new wording; I think that is unlikely for an info message, but it still has to be checked.

@@ -315,17 +315,28 @@
                 &KalderDAWBridge::onConnectionChanged, Qt::UniqueConnection);
         }
         if (c->isAuthenticated()) {
-            qCInfo(lcBridge) << "Device already authenticated, connecting all signals now...";
-            if (syncEnabled)
+            if (syncEnabled) {
+                qCInfo(lcBridge) << "Device already authenticated, connecting all signals now...";
                 connectDeviceControllerSignals();
+            } else {
+                qCInfo(lcBridge) << "Device already authenticated, but sync is disabled -"
+                                 << "signals stay disconnected until it is enabled";
+            }
             const int code = activeDAWCode();
             c->setActiveDAW(code);
             qCInfo(lcBridge) << "Set active DAW on device:" << code;
             if (dawToKalderEnabled)
                 sendStateToBoundUnit();
         } else {
-            qCInfo(lcBridge)
-                << "Device not connected yet - will connect signals when connectionChanged fires";
+            const char* const unitState = c->isConnected() ? "Device connected but not authenticated yet"
+                                                           : "Device not connected yet";
+            // With sync off nothing listens for the authentication, so none is promised.
+            if (syncEnabled)
+                qCInfo(lcBridge) << unitState
+                                 << "- will connect signals when connectionChanged reports it authenticated";
+            else
+                qCInfo(lcBridge) << unitState
+                                 << "- sync is disabled, signals stay disconnected until it is enabled";
         }
     }
     updateConnectionStatus();
